Choosing a recent file runs a command that may refresh the recent-file list, and the refresh destroys the chosen menu entry while its own signal is still being delivered. Refreshing the list from inside that command must be safe, and the old entries must still disappear from the menus immediately.

SetRecentFiles starts with m_vRecent.clear(), which destroys the QAction objects of the previous list on the spot. The triggered signal of each entry is connected to a lambda that calls m_events.command(nId) directly, so the command runs inside the signal's delivery. Opening a recent file probably moves it to the top of the list. If the handler does that before it returns, SetRecentFiles deletes the very action that is emitting, and the Qt code further up the call stack may still hold a pointer to it.

Take a first id of 500 and the texts "a.txt" and "b.txt", which give the ids 500 and 501. Choosing "b.txt" calls m_events.command(501). If that handler calls SetRecentFiles(500, ...) with the two texts swapped, clear() deletes the action behind 501 before its triggered signal has finished. With the new lines, the same call takes both old actions out of their menu, schedules them with deleteLater(), and then builds the new entries. The emitting action still exists when the handler returns.

Calling deleteLater() alone is not enough, because today the deletion is also what takes the entries out of the menus. Old and new entries would stand side by side until the event loop runs, so each old action needs an explicit removeAction() first. To know which menu that is, I give every entry its pMenu as parent. The parent also bounds the lifetime: a scheduled action is destroyed with its menu if the menu goes first. I considered a queued connection for triggered, but it would delay every recent-file command until after the signal, whereas the fault lies only in when the old actions are destroyed.

The unique_ptr has to release each action before deleteLater(), otherwise clear() would delete it anyway. An empty vTexts takes the same path, so the old entries leave at once there too. A test should trigger an entry whose command callback calls SetRecentFiles, check through a QPointer that the action is still alive when that call returns, and check that the menu's actions() already holds the new entries and none of the old ones. Once deferred deletions are processed, the QPointer should be null.

@@ -81,8 +81,13 @@
 }
 
 void CQtMenuSet::SetRecentFiles(int nFirstId, const std::vector<std::wstring>& vTexts) {
-    // Deleting the previous recent actions takes them out of their menus before the new ones are
-    // inserted.
+    // The command of a recent action may lead back here while its triggered signal is still being
+    // delivered. So the previous actions leave their menus at once, before the new ones are
+    // inserted, but are destroyed only when control is back in the event loop.
+    for (std::unique_ptr<QAction>& pOld : m_vRecent) {
+        if (auto* pOldMenu = qobject_cast<QMenu*>(pOld->parent())) pOldMenu->removeAction(pOld.get());
+        pOld.release()->deleteLater();
+    }
     m_vRecent.clear();
     const auto [itFirst, itEnd] = m_mapActions.equal_range(nFirstId);
     for (auto it = itFirst; it != itEnd; ++it) {
@@ -93,7 +98,9 @@
         // addAction makes the menu the action's parent; without a menu parent nothing is inserted.
         auto* pMenu = qobject_cast<QMenu*>(pPlace->parent());
         for (size_t idx = 0; pMenu && idx < vTexts.size(); ++idx) {
-            auto pAction = std::make_unique<QAction>(ToQt(vTexts[idx]));
+            // The parent tells the next call which menu to take the action out of, and an action that
+            // still waits for its deletion then is destroyed with its menu at the latest.
+            auto pAction = std::make_unique<QAction>(ToQt(vTexts[idx]), pMenu);
             const int nId = nFirstId + static_cast<int>(idx);
             QObject::connect(pAction.get(), &QAction::triggered, pMenu,
                              [this, nId] { m_events.command(nId); });
